Figure 3b times the check of a case but says nothing about what the check found, so a reader cannot tell how much the rules had to report. State the number of Fehler, Hinweise and blocked lines of the checked case beside the table, without adding to the timed work.

Each timed repetition sets findings to 0 and adds up found.size() for every line, so only a total without levels survives. That total is compared with 0 before table.Add and then dropped. A time per line is hard to judge without it: a case where nearly every line is blocked by a Fehler exercises the rules differently from one with a handful of Hinweise. If the catalogue or the rules change, the time may move and the output gives no clue that the findings moved too.

Every Finding already carries its level, so the split needs no new information from the checker. I could keep two counters inside the lambda, but that would put the benchmark's own bookkeeping into the measured time. Instead the lambda assigns the result of CheckCase to found, and the counting happens after both samples are taken. The assignment moves the new result in and frees the previous repetition's findings, which replaces freeing a temporary at the end of the loop. The old summing loop leaves the timed part as well, so the figure can shift by that very small amount. The last result also stays in memory while the anchor runs, which should hardly matter at this size.

Take a case of three lines whose findings are a Fehler with a Hinweis, a single Hinweis, and none. Today findings becomes 3 and nothing of it is reported. With the change, fehler is 1, hinweise is 2 and blocked is 1, and the note says so. A line with two Fehler adds 2 to fehler but 1 to blocked, which is why HasFehler is asked once per line.

A case without any finding still ends in Die with the same message, because fehler plus hinweise is then 0. The row itself keeps its texts, and FigureLookup, which runs this figure, passes the same arguments. The counts go through Table::Note, which probably prints below the rows in Markdown. A test on a small catalogue should pin down that the two levels are counted apart and that a line with several Fehler is blocked once. The shuffle has a fixed seed, so the counts should repeat between runs on the same catalogue.

@@ -54,14 +54,14 @@
     row.figure = "3b";
     row.what = "check of a case of " + std::to_string(lines.size()) + " diagnosis lines, per line";
     row.subject = "DiagnosisChecker::CheckCase";
-    size_t findings = 0;
+    // The last repetition's findings, kept so that they are counted outside the timed work.
+    std::vector<std::vector<Finding>> found;
     row.subjectSample = Repeat(options.reps, true, [&] {
                             // Rules and checker are built inside each repetition, so their
                             // construction counts toward the checked time.
                             CatalogueRules rules(catalogue);
                             DiagnosisChecker checker(rules, edition);
-                            findings = 0;
-                            for (const auto& found : checker.CheckCase(lines, patient)) findings += found.size();
+                            found = checker.CheckCase(lines, patient);
                             if (checker.MetUnreadable()) Die("the check could not read the catalogue");
                         }).Scaled(perLine);
     row.anchor = "Catalogue::LookUp of the same codes";
@@ -72,10 +72,18 @@
                                    Die("lookup of " + line.line.form.code + " failed");
                            }
                        }).Scaled(perLine);
-    // findings holds the last repetition's total. A case with no finding would mean the rules were
-    // never exercised, so the figure aborts.
-    if (findings == 0) Die("a case of " + std::to_string(lines.size()) + " lines without a single finding");
+    size_t fehler = 0, hinweise = 0, blocked = 0;
+    for (const std::vector<Finding>& ofLine : found) {
+        for (const Finding& finding : ofLine) ++(finding.level == FindingLevel::Fehler ? fehler : hinweise);
+        // A line with several Fehler is blocked once.
+        if (HasFehler(ofLine)) ++blocked;
+    }
+    // A case with no finding would mean the rules were never exercised, so the figure aborts.
+    if (fehler + hinweise == 0) Die("a case of " + std::to_string(lines.size()) + " lines without a single finding");
     table.Add(row);
+    table.Note("Figure 3b: the case gives " + std::to_string(fehler) + " Fehler and " + std::to_string(hinweise) +
+               " Hinweise; " + std::to_string(blocked) + " of its " + std::to_string(lines.size()) +
+               " lines are blocked.");
     catalogue.CloseAll();
 }
 
